When a translation in the overlay's string pack loses a "%s" or turns it into "%d", the generator accepts it, and the mistake can only be found by reading the tables. The overlay passes its arguments to these texts as formats, so such a slip gives wrong output or worse in that one language. Please make the generator fail the run when a translation's conversions differ from those of the first language in kind, number or order. The message should give the string's id, the table and both sets of conversions. Packs whose texts agree must come out as before.

The comment on `Text` already states the weakness: only emptiness is checked, so a translation that drops a "%s" or writes "%d" in its place passes the generator. In `StringPack`, a language that gets past the `missing` test goes straight on to the table writer. Nothing between the two looks at what the texts contain, although some of them are formats that the overlay fills with arguments.

The kind of mistake matters here. An untranslated or clumsy caption is visible on the screen and harmless. A wrong conversion makes the formatting code read an argument as another type, or read one that was never passed, and it does so only for players who use that language. The generator already has all the languages at hand, so it is the cheapest place to notice.

I compare each language with the first one, whose texts `Texts(0)` returns. The alternative is a list of the expected conversions for each string id, which would also catch a mistake in the first language. But that list would be a second table to maintain by hand beside the texts, and it could go stale in the same way. The cost of my choice is that an error in the first language itself, or one made alike in all languages, still needs a reader, so the comment on `Text` has to say that.

The comparison needs only the conversions, not the words around them. `Conversions` collects them in order into one string. Take "%s: %d" in the first language and "%d: %s" in a translation. Today both are non-empty, so both are packed. With the check they give "%s%d" and "%d%s", which differ, so the run fails. For a single text with id 30 where "%s" has become "%d" in the table DE, the message after the pack's name is: string 30 has the conversions "%d" in the table DE, but "%s" in EN. If the conversion is lost altogether, the first pair of quotes is simply empty.

Finding where a conversion ends takes a little care. Flags, width, precision and length modifiers may stand between the '%' and the final letter, so I skip those characters and keep the whole piece. "%5d" therefore differs from "%d", which is stricter than argument types alone require, but a difference like that in one language is probably a slip too. "%%" consumes no argument and is left out, so a translation may use a different number of them. A '%' that nothing ends is kept together with the rest of the text, so it does not match a proper conversion in the other language.

The check does not know which strings are formats, so it treats them all alike. A plain caption with a bare percent sign is read as printf would read it, and "100 % de" in one language would count as "% d". That could fail a harmless caption one day, and the remedy would be to reword it. I accept this because marking the formats by hand would bring back the extra list I want to avoid. The present rows probably all agree, but that still has to be confirmed by one generator run.

The order of the two checks is deliberate. The emptiness check stays first, so an empty text is still reported as missing and not as having lost its conversions. For the first language the new check compares the texts with themselves and always passes. A mismatch goes through `folder.fail` with the pack's name in front, just as a missing text does, and the early return again leaves `bytes` unassigned. The comments on `StringPack` and `WriteOverlaySamples` name a missing text as the reason for failure, so both have to mention this second one.

A test should pin down that the pack is still written, with the same bytes, when the texts agree. For the extraction, the useful cases are a text without any '%', two conversions in order, "%%", a width such as "%5d", and a '%' at the very end. For the comparison, one case each for a lost, a changed and a swapped conversion is enough, with the id and the table name checked in the message.

@@ -153,9 +153,10 @@
     // rows with the same id compile, and the later one wins without a message. An id left out of
     // the list is noticed, since its text stays empty and MissingString names it.
     int id;
-    // Only emptiness is checked later, not content, so a translation that loses a "%s" or turns it
-    // into "%d" passes the generator and has to be caught by reading. Blanks at the end count as
-    // well: strings 166 and 189 end in one because a number follows them directly. Captions that
+    // Two things are checked later: that no text is empty, and that a translation has the same
+    // conversions in the same order as the first language. A wrong conversion in the first language
+    // itself has to be caught by reading, and so has a lost blank at the end: strings 166 and 189
+    // end in one because a number follows them directly. Captions that
     // read alike, such as "Delete" at 181, 219 and 227, each need their own row, because every id
     // must have a text.
     Words words;
@@ -561,8 +562,47 @@
     return texts;
 }
 
+// The printf conversions of a text, in order and without the words between
+// them: "%s%d" for "%s: %d". "%%" takes no argument and is left out.
+std::string Conversions(const std::string& text)
+{
+    std::string conversions;
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        // Flags, width, precision and length may stand before the letter that ends a conversion.
+        const size_t end = text.find_first_not_of("-+ #.*0123456789hljztL", at + 1);
+        // A '%' that nothing ends is kept with all that follows it, so that it does not match a
+        // proper conversion.
+        if (end == std::string::npos)
+            return conversions + text.substr(at);
+        const std::string conversion = text.substr(at, end + 1 - at);
+        if (conversion != "%%")
+            conversions += conversion;
+        at = text.find('%', end + 1);
+    }
+    return conversions;
+}
+
+// The first id whose conversions in the table "table" differ from those of the
+// first language, as a message such as: string 30 has the conversions "%d" in
+// the table DE, but "%s" in EN. Empty when all agree. Every string is compared,
+// whether or not a screen uses it as a format.
+std::string DifferingConversions(const std::string& table, const std::vector<std::string>& texts)
+{
+    const std::vector<std::string> firstTexts = Texts(0);
+    for (size_t id = 0; id < texts.size(); ++id) {
+        const std::string expected = Conversions(firstTexts[id]);
+        const std::string found = Conversions(texts[id]);
+        if (found != expected)
+            return "string " + std::to_string(id) + " has the conversions \"" + found + "\" in the table " + table
+                + ", but \"" + expected + "\" in " + kLanguages[0];
+    }
+    return std::string();
+}
+
 // The tables of every language; false, with the run failed, when a string
-// lacks its text in one of them.
+// lacks its text in one of them or has other conversions there than in the
+// first language.
 bool StringPack(PackFolder& folder, std::vector<uint8_t>& bytes)
 {
     // One pack gathers the records of every language, two for each, so it is created outside the
@@ -594,6 +634,11 @@
         // to add the file.
         if (!missing.empty())
             return folder.fail("ovq_str.pak: " + missing);
+        // Comes second, so that an empty text is reported as missing and not as one that has lost
+        // its conversions.
+        const std::string differing = DifferingConversions(language, texts);
+        if (!differing.empty())
+            return folder.fail("ovq_str.pak: " + differing);
         // A new writer for each language, so each table starts from nothing. Declared outside the
         // loop, it would still hold the 243 English texts when the German ones were added, and
         // string 0 of the German table would no longer come first.
@@ -622,8 +667,9 @@
 } // namespace
 
 // Builds the whole string pack in memory and hands it to the folder in one step. There is no
-// return value: a missing text is reported through the folder's fail, which StringPack has called
-// by the time it returns false, so a caller has to look to the folder for the outcome.
+// return value: a missing text or a differing conversion is reported through the folder's fail,
+// which StringPack has called by the time it returns false, so a caller has to look to the folder
+// for the outcome.
 void WriteOverlaySamples(PackFolder& folder)
 {
     std::vector<uint8_t> bytes;
